Every start of the program with a window removes what an earlier run has left for the spreadsheet program before the main window is even built. The person waits for that disk work although most of a session has no use for it. The window should come up without waiting for it.

The removal must still take place in each run that gets as far as starting, also in one that is over at once. An export right after the start has to work as it does today, and a failure of the removal must still end in a message and status 1.

In `arbeite` the object `rechenprogramm` is constructed before `QtUmgebung`, `Programm` and `QtOberfläche`, and therefore before `programm.starte()`. Its constructor is more than bookkeeping: the header of `Rechenprogramm` says that it removes what an earlier run has left. That is file system work, and it sits on the path that every start with a window takes, at the moment when a person looks at an empty desktop.

How long it takes depends on the disk and on what lies there, so I do not claim a figure. What I can say from the order of the statements is that none of the window code depends on its result. `QtUmgebung` only wants a reference to a `Tabellenprogramm`, and that reference matters when somebody looks for the spreadsheet program or hands a workbook over. The wait is caused by where the construction stands and by nothing that the window needs.

The simplest idea is to move the declaration below `programm.starte()`, but `umgebung` needs the reference earlier. The next idea is to create the object on the first export only. That makes the start fast, but a session without an export would then never remove the leftovers, and today every run that gets this far removes them. So I need an object that can be referenced at once, builds the real `Rechenprogramm` on demand, and is also told to do so at a suitable time without any demand.

A background thread would be another way, and I decide against it. The constructor would then run beside the logic, an export could arrive while it is still working, and a failure would have to be carried back to the main thread. Running it a little later on the main thread keeps all of this sequential. The price is that the same work now happens while the window is open, so it may cause one short hitch instead of a longer wait for the window.

I therefore put a small class `SpätesRechenprogramm` in the anonymous namespace. It derives from `Tabellenprogramm` and overrides `istDa` and `öffne`, the same two operations that `Rechenprogramm` overrides. Both go through `stelleBereit`, which constructs the real object if there is none yet. Since the constructor always runs before the first `öffne` of this run, the removal still precedes any file that this run hands over itself, as it does today.

For the time without demand I use a single-shot `QTimer` with an interval of 500 milliseconds, started just before `QApplication::exec()`. A zero interval would be tempting, but a zero timer can fire before the window system has asked for the first painting, and then little would be gained. Half a second is a judgement about when the window normally stands; correctness does not depend on the number.

The timer needs care, because a message box runs an event loop of its own and the timer can fire inside it. An action of the logic is then still in progress, so I ask `ablauf.istInEreignis()` and start the timer again in that case. Otherwise the work goes through `ablauf.ereignis`. That is the place where a fatal failure is caught and shown, and it ends the run with status 1. An exception thrown straight out of a timer slot would instead pass through Qt's event loop, which is not made for that.

There are runs in which the timer never gets to do its work. One is over after `starte`, so that the event loop is skipped. Another is closed within the first half second. For both, `arbeite` calls `holeNach` once the status is known, and that does the construction if nobody has tried it yet. If it throws a `Laufzeitfehler` there, the exception reaches the handler in `main`, which shows the message and returns 1, just as it does now for a failure before the start.

I record the attempt and not only the success. Suppose that the constructor fails when the timer fires: `ereignis` shows the message and the run ends. If `holeNach` looked only for a missing object, it would try once more and the person would get a second box about the same failure. With `m_versucht` set before the construction, the second attempt does not take place.

Take an ordinary start where an earlier run has left a file. Under the present lines the order is removal, then `QtOberfläche`, then `starte`, then the event loop. Under the new lines it is `QtOberfläche`, `starte`, the event loop, and the removal about 500 milliseconds later. If the person starts an export after 200 milliseconds, `stelleBereit` does the removal at that moment, and the timer later finds `istVersucht()` true and does nothing.

Take also a start that a fatal failure ends inside `starte`. At present the file is removed first, `läuft()` is then false, and `arbeite` returns `status()`, which is 1. With the new lines `status` is again 1, `holeNach` removes the file afterwards, and the same 1 is returned. A person who declines to create the folder still leaves `arbeite` with 0 before the object exists, so nothing is removed in that run, as today.

Two things remain to be checked. If the start itself already asks whether a spreadsheet program is there, the construction happens inside `starte` and that run gains nothing, though it behaves correctly. A process that is killed in its first half second leaves the old file for the next start. The lifetime at the end does not change, because the new object stands where the old one stood and is destroyed after `umgebung`, which refers to it.

A test should pin down the order and the count more than the time: no construction before `starte` has returned, exactly one after the timer, exactly one when the run ends early, and none twice after a failure. The comments at the head of the file and at the handler in `main` speak only of failures before the run, so they have to mention the late removal too. The answers without a window do not touch any of this and need no change.

@@ -1,14 +1,17 @@
 /*
  * Answers version, help, check and unreadable calls on the console before any Qt object exists, so
  * these work without a display. Only then does it create the QApplication and run the program in
- * its window. A Laufzeitfehler before the run ends with a message box and status 1. A run that is
- * already over after starting returns the Ablauf's status without entering the event loop.
+ * its window. What an earlier run has left for the spreadsheet program is removed once the window
+ * has had time to appear, or at the end of a run that is over sooner. A Laufzeitfehler before the
+ * run, or of that removal after it, ends with a message box and status 1. A run that is already
+ * over after starting returns the Ablauf's status without entering the event loop.
  */
 #include "app/Arbeitsort.h"
 #include "app/Befehlszeile.h"
 #include "app/moMain.h"
 #include "platform/calc/Rechenprogramm.h"
 #include "platform/dateien/Dateien.h"
+#include "platform/mappe/Tabellenprogramm.h"
 #include "platform/qt/QtOberflaeche.h"
 #include "platform/qt/QtUmgebung.h"
 #include "platform/qt/Stil.h"
@@ -20,7 +23,9 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
 
+#include <chrono>
 #include <optional>
 #include <sstream>
 
@@ -84,6 +89,65 @@
     return antwortVon(*fenster) == Antwort::Ja;
 }
 
+/// The spreadsheet program, constructed late: its constructor removes from the disk what an earlier run has left,
+/// and the window need not wait for that. Whoever asks for the program before gets it at once.
+class SpätesRechenprogramm : public Tabellenprogramm {
+public:
+    bool istDa() override { return stelleBereit().istDa(); }
+    bool öffne(Arbeitsmappe& mappe, const Zwischendurch& zwischendurch) override
+    {
+        return stelleBereit().öffne(mappe, zwischendurch);
+    }
+
+    /// Constructs the program unless it is there. Passes on what its constructor throws.
+    Rechenprogramm& stelleBereit()
+    {
+        if (!m_programm) {
+            m_versucht = true;
+            m_programm.emplace();
+        }
+        return *m_programm;
+    }
+    /// Whether the construction was begun, a failed one included.
+    bool istVersucht() const { return m_versucht; }
+    /// For the end of the run: constructs the program if nobody has tried to. A failure is not told twice.
+    void holeNach()
+    {
+        if (!m_versucht) {
+            stelleBereit();
+        }
+    }
+
+private:
+    std::optional<Rechenprogramm> m_programm;
+    bool m_versucht = false;
+};
+
+// How long the window has to appear before the spreadsheet program is constructed.
+constexpr std::chrono::milliseconds vorbereitungsfrist{500};
+
+/// The event loop, in which the spreadsheet program is constructed after a while; the exit status.
+int führeAus(Ablauf& ablauf, SpätesRechenprogramm& rechenprogramm)
+{
+    QTimer vorbereitung;
+    vorbereitung.setSingleShot(true);
+    vorbereitung.setInterval(vorbereitungsfrist);
+    QObject::connect(&vorbereitung, &QTimer::timeout, [&] {
+        if (rechenprogramm.istVersucht()) {
+            return;
+        }
+        // The event loop of a message box fires the timer too, in the middle of an action.
+        if (ablauf.istInEreignis()) {
+            vorbereitung.start();
+            return;
+        }
+        // A Laufzeitfehler must not pass through Qt's event loop; the Ablauf catches it.
+        ablauf.ereignis([&] { rechenprogramm.stelleBereit(); });
+    });
+    vorbereitung.start();
+    return QApplication::exec();
+}
+
 int arbeite(const Aufruf& aufruf)
 {
     Dateien dateien;
@@ -96,7 +160,7 @@
         }
         dateien.legeOrdnerAn(ordner);
     }
-    Rechenprogramm rechenprogramm;
+    SpätesRechenprogramm rechenprogramm;
     QtUmgebung umgebung(rechenprogramm, ort.laufort());
     Programm programm(umgebung);
     auto& zustand = programm.zustand();
@@ -104,7 +168,10 @@
     programm.starte();
     // starte may already have ended the run, for instance by a fatal failure. The event loop is
     // then skipped and the Ablauf's status returned.
-    return zustand.ablauf.läuft() ? QApplication::exec() : zustand.ablauf.status();
+    const int status = zustand.ablauf.läuft() ? führeAus(zustand.ablauf, rechenprogramm) : zustand.ablauf.status();
+    // A short run may be over before the timer has fired; what an earlier run has left goes all the same.
+    rechenprogramm.holeNach();
+    return status;
 }
 
 } // namespace
@@ -121,7 +188,7 @@
     richteStilEin(anwendung);
     try {
         return arbeite(aufruf);
-    } catch (const Laufzeitfehler& fehler) { // of what comes before the run; the run has a place of its own
+    } catch (const Laufzeitfehler& fehler) { // of what comes before or after the run; the run has a place of its own
         baueMeldungsfenster(
             {verbinde("Laufzeitfehler: "_t, fehler.text()), Symbol::Stop, Knöpfe::OK, Antwort::OK, "Tolvek7"})
             ->exec();
